moveWithoutReplacing can report a rename as done when it is not. If the old name cannot be removed, the file is left under both names, and the same happens when two hard links in one folder differ only in case. A rename that changes only the case, or one on a file system without hard links, is not flushed to the disk at all. On macOS, saves and renames reach only the drive's cache. In these cases done should mean that the old name is gone and the result has been flushed. A move that fails because the old name stays should not leave the new name behind.

moveWithoutReplacing has three ways to finish a move, and not all of them treat the word done the same. A target that is the same file under another case of its name goes through a plain rename. The usual way makes a second name with linkat and then unlinks the first. Where hard links are not available, it falls back to rename again. Only the linkat way calls syncFolder, and only for the folder of the new name. The two rename ways return Moved::done as soon as rename returns 0, with nothing flushed.

The linkat way has the most visible fault, because the result of unlink on fromPath is ignored. Suppose from is Bass.xml in a folder where the user may not remove entries, and to is Lead.xml in a writable folder on the same file system. linkat succeeds, unlink fails with EACCES, and the function still syncs and returns Moved::done. The file now has two names. If both folders are scanned for presets, the user sees a copy where a rename was asked for.

With the new code, the same input makes removeOldName return false. withdrawNewName then removes Lead.xml, and the result is Moved::failed. Both folders are as they were before the call, which is what a caller should be able to assume from a failure. UserPresets.cpp switches on the value that moveWithoutReplacing returns, and failed is already one of the values of Moved, so the interface does not change.

Two details matter in that failure path. First, ENOENT from unlink is not a failure: another program removed the old name in the meantime, the new name holds the file, and the move has reached its goal. Second, taking back the new name must not destroy somebody else's work. The folder is meant to be shared, so another program may have renamed its own file over Lead.xml by then. withdrawNewName therefore calls lstat on both names afresh and unlinks the new one only if sameFile says that they are still one file. This also ensures that the contents remain reachable through the old name.

I considered replacing linkat and unlink by a single rename, which cannot leave two names behind. However, a plain rename replaces whatever is at the target, so the guarantee in the function's name would rest entirely on the earlier lstat. linkat refuses an existing target in one step, and that is worth keeping. Checking the second step and reversing the first is the smaller change.

The second false done comes from rename itself. POSIX says that when both paths are hard links to the same file, rename does nothing and returns 0. The branch for a change of case accepts any pair that passes sameFile and equalsIgnoreCase. On a file system that ignores case, such a pair is one directory entry under two spellings, and rename changes the spelling. On a file system that respects case, bass.xml and Bass.xml can be two entries of one inode. A move killed between linkat and unlink leaves exactly this state.

Take bass.xml and Bass.xml as such hard links, with st_nlink equal to 2. At present the branch calls rename, gets 0 and returns Moved::done, while bass.xml is still there. Repeating the move gives the same answer for ever. In the new code, areSeparateEntries finds both spellings in the folder, removeOldName unlinks bass.xml, and only Bass.xml remains. If that unlink fails, the result is Moved::failed and Bass.xml is not taken back, because it existed before the call.

Telling one entry from two needs the folder's own listing. lstat cannot do it, since a file system that ignores case answers for either spelling with the same device and inode. st_nlink alone is not enough either, because a single entry may have a further hard link elsewhere under an unrelated name. I use st_nlink only as a cheap first test: with a count of 1 there cannot be two entries, so an ordinary change of case does not read the folder. RangedDirectoryIterator already serves removeAbandonedWrites, so the listing needs no new dependency.

areSeparateEntries has to be cautious, because a wrong yes would unlink the only name of a file. It returns false when the two names are equal, so moving a file onto itself still goes to rename and stays harmless. It also returns false when the parent folders differ, since one of them may be a symbolic link to the other, and then both paths lead to one entry. Such pairs go to rename as they do now.

Durability is the other half of the problem. A rename lives in the directory, so it survives a power cut reliably only once the directory has been flushed. syncFolders does this for all the ways to finish a move. It flushes the folder of the new name first and then the folder of the old name if that is a different one. In this order, a crash between the two flushes is more likely to leave the file with both names than with none.

On macOS, fsync hands the data to the drive but does not make the drive empty its cache. writeWholeFile promises in its header that the bytes are flushed to the disk before the rename, and fsync alone does not deliver that there. flushToDisk therefore tries fcntl with F_FULLFSYNC where the platform defines it, and uses fsync if that call fails, as it may on a network share. On Linux the macro is not defined, and only fsync remains. I also retry fsync on EINTR, in line with how writeAll treats write.

The result of flushToDisk decides about the temporary file in writeWholeFile, just as the result of fsync does today. For folders it stays ignored. By the time a folder is synced, the rename has already taken effect, and some file systems refuse to sync a directory at all. Returning a failure there would tell the caller that nothing happened when the name has in fact changed. The cost is some extra time per save on macOS and per rename in the two ways that did not sync before, which is acceptable for actions a user starts by hand.

The helpers that belong only to moves go into their own unnamed namespace directly before moveWithoutReplacing, and the flushing helpers sit next to syncFolder. renameAndSync replaces the two identical conditional expressions around rename, so both of those ways now share one definition of done. The order of the checks stays the same: a missing source gives sourceMissing, and an existing different target gives targetExists.

A test can pin down the hard link case on a file system that respects case: create bass.xml, link it as Bass.xml, move the first to the second, and expect done with only Bass.xml left and its contents intact. A second test can remove write permission from the source folder, move a file into a writable sibling folder, and expect failed, the old file in place and no new name. That test has to be skipped for root, for whom the unlink succeeds. Moving a file onto its own name should still give done and keep the file. The flushing itself cannot be observed from an ordinary unit test, so it has to be checked by reading the code.

@@ -101,15 +101,42 @@
     return true;
 }
 
+// What was written to an open file or folder reaches the disk; false when the system reports that it did not.
+bool flushToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache. Where the full flush fails (some network shares do not
+    // have it), the plain one below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The folder's own entry for a renamed file reaches the disk too.
 void syncFolder(const juce::File& folder)
 {
     const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
-        ::fsync(fd);
+        // Not every file system can do this for a folder, and the rename has happened by now: no failure.
+        flushToDisk(fd);
         ::close(fd);
     }
+}
+
+// The same for a moved file: its new name first, then the end of its old one if that was in another folder.
+void syncFolders(const juce::File& from, const juce::File& to)
+{
+    const auto oldFolder = from.getParentDirectory(), newFolder = to.getParentDirectory();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -147,7 +174,7 @@
             continue;
         if (fd < 0)
             return false;
-        bool written = writeAll(fd, static_cast<const char*>(bytes.getData()), bytes.getSize()) && ::fsync(fd) == 0;
+        bool written = writeAll(fd, static_cast<const char*>(bytes.getData()), bytes.getSize()) && flushToDisk(fd);
         written = ::close(fd) == 0 && written;
         if (!written || ::rename(temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         {
@@ -159,6 +186,53 @@
     }
     return false;
 }
+
+namespace
+{
+// Removes a moved file's old name. One that another program removed first is gone just the same.
+bool removeOldName(const juce::File& from)
+{
+    return ::unlink(from.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
+}
+
+// Takes back the new name of a move whose old name could not be removed. If another program has put a file of
+// its own there by now, that file stays.
+void withdrawNewName(const juce::File& from, const juce::File& to)
+{
+    const auto fromPath = from.getFullPathName(), toPath = to.getFullPathName();
+    struct stat source, target;
+    if (::lstat(fromPath.toRawUTF8(), &source) == 0 && ::lstat(toPath.toRawUTF8(), &target) == 0 &&
+        sameFile(source, target))
+        ::unlink(toPath.toRawUTF8());
+}
+
+// A plain rename, for when the caller has made sure that it replaces no other file.
+Moved renameAndSync(const juce::File& from, const juce::File& to)
+{
+    if (::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return Moved::failed;
+    syncFolders(from, to);
+    return Moved::done;
+}
+
+// Whether one folder lists both names, each spelled exactly so. A file system that ignores case finds its one
+// entry under either spelling, so only the list tells one entry from two.
+bool areSeparateEntries(const juce::File& from, const juce::File& to)
+{
+    const auto folder = from.getParentDirectory();
+    const auto oldName = from.getFileName(), newName = to.getFileName();
+    if (folder != to.getParentDirectory() || oldName == newName)
+        return false;
+    bool oldListed = false, newListed = false;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+    {
+        const auto name = entry.getFile().getFileName();
+        oldListed = oldListed || name == oldName;
+        newListed = newListed || name == newName;
+    }
+    return oldListed && newListed;
+}
+} // namespace
 
 Moved moveWithoutReplacing(const juce::File& from, const juce::File& to)
 {
@@ -168,24 +242,38 @@
         return Moved::sourceMissing;
     if (::lstat(toPath.toRawUTF8(), &target) == 0)
     {
-        // One file under two spellings of its name: renaming it changes only the case.
         if (sameFile(source, target) && from.getFileName().equalsIgnoreCase(to.getFileName()))
-            return ::rename(fromPath.toRawUTF8(), toPath.toRawUTF8()) == 0 ? Moved::done : Moved::failed;
+        {
+            // Two hard links to one file: rename would keep both and report success, so the old one is removed.
+            if (source.st_nlink > 1 && areSeparateEntries(from, to))
+            {
+                if (!removeOldName(from))
+                    return Moved::failed;
+                syncFolders(from, to);
+                return Moved::done;
+            }
+            // One file under two spellings of its name: renaming it changes only the case.
+            return renameAndSync(from, to);
+        }
         return Moved::targetExists;
     }
     // A second name made only where none exists (in one step, so no other program's file can come between),
-    // then the first removed.
+    // then the first removed. If the first cannot be removed, the second is taken back.
     if (::linkat(AT_FDCWD, fromPath.toRawUTF8(), AT_FDCWD, toPath.toRawUTF8(), 0) == 0)
     {
-        ::unlink(fromPath.toRawUTF8());
-        syncFolder(to.getParentDirectory());
+        if (!removeOldName(from))
+        {
+            withdrawNewName(from, to);
+            return Moved::failed;
+        }
+        syncFolders(from, to);
         return Moved::done;
     }
     if (errno == EEXIST)
         return Moved::targetExists;
     // A file system without hard links (FAT, some network shares): the check above is all there is.
     if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EMLINK || errno == ENOSYS)
-        return ::rename(fromPath.toRawUTF8(), toPath.toRawUTF8()) == 0 ? Moved::done : Moved::failed;
+        return renameAndSync(from, to);
     return Moved::failed;
 }
 } // namespace qx
